When a case cannot put its obstacle in place because "defs.ini" lacks the first company's line or the package script lacks its "set -e" line, the failure is recorded but the updater still runs, on a prefix without the obstacle. The later failures then describe the wrong situation. Such a case should stop before the run and say which text was missing from which file.

Two arrangements rewrite a file by looking for a known text. `companyPathIs` looks for the first company's line in the settings file, and the package case looks for "set -e\n" in the package script. Both guard the search with `ASSERT_NE`. In GoogleTest a failed ASSERT only returns from the function that contains it, here the helper or the lambda. The test body therefore carries on to the snapshots and the run, as the comment in `companyPathIs` itself admits.

The case is still marked as failed, but what follows the first failure misleads. Suppose the first company's path is C:\data\a.mdb and the settings file ends its lines with "\n" alone. The search for "1=C:\data\a.mdb\r\n" gives `npos`, the file stays as it was, and the updater then runs on ordinary settings. A case that expects a refusal would probably go on to complain that no critical message appeared. The package case is similar: if the script has no "set -e\n", no `env` command goes in and package-env.txt is never written. `contentOf` gives an empty text for a missing file, so a later check of that file would probably blame the package instead of the arrangement.

I want a missing text to end the case, and throwing `std::runtime_error` does that from any depth of helper. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. Wrapping the arrange call in `ASSERT_NO_FATAL_FAILURE` would also stop the run. However, a lambda that calls a helper would still execute its own remaining statements after the helper had given up. Since both places do the same find, replace and write, I put that into one function, `replaceIn`, which throws when the text is not there. With the "\n" settings above, it now throws an error that names the searched line and the file and includes the file's content, and the updater never starts. The old package assertion did not print the script, so that case gains a more useful message as well.

When the text is found, the written bytes stay the same. `companyPathIs` still matches the line with its "\r\n" and writes the new path with the same ending. For the package, the old code inserted the `env` line 7 characters after the start of "set -e\n", which is directly behind it. Replacing "set -e\n" with itself followed by the `env` line produces the same script without the counted offset. In both places only the first occurrence is touched, as before, and the package still gets its permissions set after the write.

The comment above the test says that only a timeout ends it early, which would no longer hold, so I reword it to cover an obstacle that cannot be put in place. No expectation about the updater changes, so the existing cases should give the same results. I add no case for the throwing path, because it guards the test's own setup and not the program; misspelling the searched text by hand is enough to see it work.

@@ -74,19 +74,23 @@
     return p.native(p.layout().installFolder + kStagingName) / name;
 }
 
+// Puts `to` in place of the first `from` in the file. A text that is not there throws, because a
+// failed ASSERT would return from the helper only and the test would go on to its run without the
+// obstacle.
+void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = contentOf(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + from + "\" in " + file.string() + ":\n" + text);
+    text.replace(at, from.size(), to);
+    writeBytes(file, text);
+}
+
 // Puts `company`'s path in "defs.ini" in place of the first company's.
 void companyPathIs(const DemoPrefix& p, const std::string& path) {
-    const fs::path defs = p.native(p.layout().settingsFile);
-    std::string text = contentOf(defs);
     // The line is matched with its "\r\n", so a longer path that merely begins the same way is not
     // taken for it.
-    const std::string from = "1=" + firstCompany(p).path + "\r\n";
-    const size_t at = text.find(from);
-    // A failed ASSERT in a helper returns from the helper only: the settings stay as they were and
-    // the test goes on to its run.
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, from.size(), "1=" + path + "\r\n");
-    writeBytes(defs, text);
+    replaceIn(p.native(p.layout().settingsFile), "1=" + firstCompany(p).path + "\r\n", "1=" + path + "\r\n");
 }
 
 // Selects the program's argument, "disk" or "net". Net also puts the package folder in the install
@@ -121,8 +125,8 @@
 class OutsideUntouched : public ::testing::TestWithParam<Case> {};
 
 // Order matters here: options, prefix, staging, outside folder, arrange, snapshots, run, checks.
-// Only a timeout ends the test early; the other common checks use EXPECT, so one run reports all
-// that went wrong.
+// An obstacle that cannot be put in place ends the test before the run, and a timeout ends it after
+// the run; the other common checks use EXPECT, so one run reports all that went wrong.
 TEST_P(OutsideUntouched, AndTheUserIsTold) {
     const Case& c = GetParam();
     demo::DemoOptions options = optionsWith(c.password);
@@ -266,14 +270,10 @@
              Updater::Disk,
              [](const DemoPrefix& p, const Outside&) {
                  const fs::path package = p.native(p.layout().packageFile);
-                 std::string script = contentOf(package);
-                 const size_t at = script.find("set -e\n");
-                 ASSERT_NE(at, std::string::npos);
-                 // "set -e\n" is 7 characters long, so the new command goes in right after that
-                 // line, ahead of the rest of the script, and writes the environment the package
-                 // was started with.
-                 script.insert(at + 7, "env > '" + (p.home() / "package-env.txt").string() + "'\n");
-                 writeBytes(package, script);
+                 // The new command goes in right after the "set -e" line, ahead of the rest of the
+                 // script, and writes the environment the package was started with.
+                 replaceIn(package, "set -e\n",
+                           "set -e\nenv > '" + (p.home() / "package-env.txt").string() + "'\n");
                  fs::permissions(package, fs::perms::owner_all);
              },
              nullptr,
